Reverb and echo tails should come to a real end. Today, once the input goes silent, the recirculating lines decay into denormal floats. With a feedback above 0.5, such as the default reverb decay of 0.84, rounding then holds them at a tiny nonzero value for good. The returns never reach 0, and the worker thread keeps doing arithmetic on denormals, which is slow on many CPUs. After silence, the lines should reach exactly 0. Block and frame-by-frame processing must still agree exactly, and values in the normal float range must be stored as they are today.

Each comb stores `c + comb.feedback * o` back into its slot, and the echo does the same with its own feedback. When `c` is 0, a slot shrinks by the feedback factor on every pass through the line. That works in the normal float range, but nothing handles what happens below it. Once a slot is denormal, its precision is a fixed step, and the product is rounded to a whole number of steps.

That rounding is why a tail can stay alive forever. Take a comb slot holding 3 times the smallest denormal, with `c` at 0 and feedback 0.84. The product is 2.52 steps, which rounds to 3, so the present code writes back exactly what it read. The slot keeps that value and `sum` keeps receiving it. Any feedback above 0.5 has such a fixed point, because even a single step rounds back to itself. At 0.42 the last step rounds to 0, so that tail does end, but only after passing through the denormal range. The allpasses halve their slots and also end, again by way of denormals.

The smallest useful rule is that a value about to be stored in a feedback line becomes 0 if its magnitude is below the smallest normal float. With that rule the slot in the example stores 0 on its next pass and stays there. A slot holding 1.2e-38, which is still normal, gives about 1.008e-38 at feedback 0.84. The present code stores that denormal, while the new code stores 0. The 1.2e-38 itself is still added to `sum` on that pass, since only the stored value is affected. A slot holding 1.0 stores 0.84 either way.

I considered a higher threshold, something around 1e-20, which would end tails sooner. It would also change normal values, and with a small feedback a tail gets down there within a few passes. The smallest normal float is enough to guarantee an end, because above it a feedback of at most 0.95 really does shrink the value each time. From 1.0 at 0.84 that takes about 500 passes, which is long but finite.

The other option is to switch the CPU to flush-to-zero mode. That is state of the whole thread, and an effects stage should not change it behind its caller's back. It would also make the results depend on which thread runs the code. Whether the worker thread already sets that mode still has to be checked. If it does, the new rule has practically nothing left to do.

The header promises that `effects_process_block` gives exactly what `effects_process` gives frame by frame, so the rule has to hold in the scalar functions, in the four-wide loops and in their scalar remainders. The scalar form compares `std::fabs(v)` with the limit. The vector form tests the exponent bits, which are all 0 only for zeros and denormals, and builds the mask from integer arithmetic, the way the vector math header already does. Both forms turn a negative zero into positive zero, so they agree down to the bits. Both let infinities and NaN through unchanged, since hiding those here would be a different decision.

I apply the rule to the allpasses as well, although they end without it. They hold feedback too, and one rule for every store in these loops is easier to keep in step than an exception. The values leaving each stage are not touched directly, so a return may still be denormal briefly while the last normal slots are read out. A dry sample that is itself denormal is no longer kept in these lines either, which is far below anything audible.

A test should feed an impulse with reverb and echo on and feedback above 0.5, then enough silence, and expect `r` and `e` to be exactly 0 from some frame on. A low sample rate keeps the lines short and the test quick. A second test should run the same tail through the block function with block lengths that are not multiples of four, and compare it with the frame-by-frame sum across the point where the slots drop to 0.

@@ -26,6 +26,13 @@
 
 float clamp(float v, float lo, float hi) noexcept {
   return std::min(hi, std::max(lo, v));
+}
+
+// What a feedback line stores for v: v itself, or 0 where v is below the smallest normal float.
+// A denormal times a feedback above 0.5 ends up rounding back to itself, so without this a tail
+// would never reach 0, and the line would cost slow denormal arithmetic for good.
+inline float settled(float v) noexcept {
+  return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v;
 }
 
 inline void advance(std::size_t& index, std::size_t length) noexcept {
@@ -54,14 +61,14 @@
   float sum = 0.0f;
   for (ReverbComb& comb : fx.combs) {
     const float o = comb.line[comb.index];
-    comb.line[comb.index] = c + comb.feedback * o;
+    comb.line[comb.index] = settled(c + comb.feedback * o);
     advance(comb.index, comb.line.size());
     sum += o;
   }
   float a = sum * 0.25f;
   for (ReverbAllpass& ap : fx.allpasses) {
     const float b = ap.line[ap.index];
-    ap.line[ap.index] = a + 0.5f * b;
+    ap.line[ap.index] = settled(a + 0.5f * b);
     advance(ap.index, ap.line.size());
     a = b - a;
   }
@@ -70,7 +77,7 @@
 
 float echo_process(EchoLine& echo, float c) noexcept {
   const float d = echo.line[echo.index];
-  echo.line[echo.index] = c + std::min(echo.feedback, 0.95f) * d;
+  echo.line[echo.index] = settled(c + std::min(echo.feedback, 0.95f) * d);
   advance(echo.index, echo.line.size());
   return echo.wet * d;
 }
@@ -90,41 +97,52 @@
   }
 }
 
-// Comb run: sum[i] += the line's sample, which the line replaces by c[i] + feedback x it.
+// `settled` on four floats, bit for bit. The exponent bits are all 0 for zeros and denormals
+// only, so the sign of their negation is the mask of the lanes to keep, infinities and NaN
+// among them.
+inline F32x4 settled4(F32x4 v) noexcept {
+  const I32x4 bits = (I32x4)v;
+  const I32x4 keep = -(bits & 0x7f800000) >> 31;
+  return (F32x4)(bits & keep);
+}
+
+// Comb run: sum[i] += the line's sample, which the line replaces by c[i] + feedback x it,
+// settled.
 void comb_run(float* __restrict slots, const float* __restrict c, float* __restrict sum,
               float feedback, std::size_t len) noexcept {
   std::size_t j = 0;
   const F32x4 fb = {feedback, feedback, feedback, feedback};
   for (; j + 4 <= len; j += 4) {
     const F32x4 o = vec4_load(slots + j);
-    vec4_store(slots + j, vec4_load(c + j) + fb * o);
+    vec4_store(slots + j, settled4(vec4_load(c + j) + fb * o));
     vec4_store(sum + j, vec4_load(sum + j) + o);
   }
   for (; j < len; ++j) {
     const float o = slots[j];
-    slots[j] = c[j] + feedback * o;
+    slots[j] = settled(c[j] + feedback * o);
     sum[j] += o;
   }
 }
 
-// Allpass run, in place on a.
+// Allpass run, in place on a; what the line stores is settled.
 void allpass_run(float* __restrict slots, float* __restrict a, std::size_t len) noexcept {
   std::size_t j = 0;
   const F32x4 half = {0.5f, 0.5f, 0.5f, 0.5f};
   for (; j + 4 <= len; j += 4) {
     const F32x4 b = vec4_load(slots + j);
     const F32x4 x = vec4_load(a + j);
-    vec4_store(slots + j, x + half * b);
+    vec4_store(slots + j, settled4(x + half * b));
     vec4_store(a + j, b - x);
   }
   for (; j < len; ++j) {
     const float b = slots[j];
-    slots[j] = a[j] + 0.5f * b;
+    slots[j] = settled(a[j] + 0.5f * b);
     a[j] = b - a[j];
   }
 }
 
-// Echo run: e[i] = wet x the line's sample, which the line replaces by c[i] + feedback x it.
+// Echo run: e[i] = wet x the line's sample, which the line replaces by c[i] + feedback x it,
+// settled.
 void echo_run(float* __restrict slots, const float* __restrict c, float* __restrict e,
               float feedback, float wet, std::size_t len) noexcept {
   std::size_t j = 0;
@@ -132,12 +150,12 @@
   const F32x4 w = {wet, wet, wet, wet};
   for (; j + 4 <= len; j += 4) {
     const F32x4 d = vec4_load(slots + j);
-    vec4_store(slots + j, vec4_load(c + j) + fb * d);
+    vec4_store(slots + j, settled4(vec4_load(c + j) + fb * d));
     vec4_store(e + j, w * d);
   }
   for (; j < len; ++j) {
     const float d = slots[j];
-    slots[j] = c[j] + feedback * d;
+    slots[j] = settled(c[j] + feedback * d);
     e[j] = wet * d;
   }
 }
